An image list's background colour, blend colour and drawing style are lost when its layout is saved, because just its size is published. Publish them as BkColor, BlendColor and DrawingStyle, so that they survive saving. Lists that keep the usual values should gain no entries.

TCustomImageList publishes two properties, Height and Width, each with a default of 16. The gfx::ImageList behind it also holds a background colour, a blend colour and a drawing style, but the class reference has no entry for them. If code sets the background to 255 (red), that value has no property to travel in, so the component read back starts with rtl::clNone again. A list drawn in the Selected style falls back to Normal in the same way.

The published-property table is the right place for this, because colours and a style are plain ordinals. Putting them into the Bitmap entry would alter stored data, and that entry is written only when there are glyphs. TCustomImageList has no accessors for these values, and adding member functions would mean changing its header. TClassBuilder also accepts callables, so small lambdas through List() are enough. DrawingStyle needs a TEnumInfo. The builder keeps only its address, so the object has to be static, and its names have to follow the order of gfx::ImageDrawStyle: Normal, Transparent, Focus, Selected.

The defaults must equal the initial values in gfx::ImageList, namely clNone, clDefault and Normal. An untouched list then probably writes what it writes today, as the writer should skip values equal to their default. A list whose colours or style were set in code does gain entries, and a program without these properties would probably reject them. The colours have no identifier map, so they travel as numbers and not as names such as clRed.

With the new properties, a BkColor of 255 reaches setBkColor(255) on reading, and GetOrd answers 255 on writing. A style of Selected has the ordinal 3 and the name dsSelected. A test should save and reload a list with all three values changed, check each of the four style names against its enumerator, and confirm that a fresh list writes none of the three entries.

@@ -1,6 +1,7 @@
 /*
  * Streams an image list component. Height and Width are published properties, and setting either
- * one resizes the underlying gfx::ImageList. The glyphs go in a Bitmap entry holding one PNG strip
+ * one resizes the underlying gfx::ImageList. BkColor, BlendColor and DrawingStyle are published as
+ * well and pass straight through to it. The glyphs go in a Bitmap entry holding one PNG strip
  * with the images side by side. Reading decodes the strip and replaces the list's contents with
  * it, and writing paints each glyph into its slot on a fresh transparent strip.
  */
@@ -24,6 +25,22 @@
     static const TMetaClass meta = MakeClass<C, TComponent>("TCustomImageList", [](TClassBuilder<C> &c) {
         c.Integer("Height", &C::Height, &C::SetHeight).Default(16);
         c.Integer("Width", &C::Width, &C::SetWidth).Default(16);
+        // The defaults below are the initial values of gfx::ImageList.
+        c.Integer(
+             "BkColor", [](const C &o) { return o.List().bkColor(); },
+             [](C &o, rtl::TColor v) { o.List().setBkColor(v); })
+            .Default(rtl::clNone);
+        c.Integer(
+             "BlendColor", [](const C &o) { return o.List().blendColor(); },
+             [](C &o, rtl::TColor v) { o.List().setBlendColor(v); })
+            .Default(rtl::clDefault);
+        // In the order of gfx::ImageDrawStyle. Static because the property keeps its address.
+        static const TEnumInfo styles(QStringLiteral("TDrawingStyle"),
+                                      {"dsNormal", "dsTransparent", "dsFocus", "dsSelected"});
+        c.Enum(
+             "DrawingStyle", styles, [](const C &o) { return o.List().drawingStyle(); },
+             [](C &o, gfx::ImageDrawStyle v) { o.List().setDrawingStyle(v); })
+            .Default(gfx::ImageDrawStyle::Normal);
     });
     return meta;
 }
